The camera-track benchmark runs at one size only: 20 cameras of 5000 frames and 20000 points. Trying a shorter or longer track means changing a constant and two file headers by hand. Let --cameras=N, --frames=N and --points=N choose the size on the command line, with both input files consistent at that size and a value outside the workable range refused with a message. The targets belong to the standard size, so at any other size print the size and the ratios without them. The .ms text must also hold whole lines: today its frame entries are cut short from frame 1000 on.

The size of the benchmark is fixed by three constexpr counts: kCameras is 20, kFrames is 5000 and kPoints is 20000. They are useful for checking the targets, but they say nothing about how the cost moves with the shape of the input. Somebody who wants to know whether the import stays linear in the number of frames has to rebuild the program for each size.

Rebuilding is not even a matter of one constant. The .ms header spells "interval 0f 5000f" and the .rz3 header spells "b(1 5001)" as plain text, and the comment above the counts warns that a change of kFrames has to be carried into them by hand. With kFrames set to 200 and nothing else touched, both headers would announce a range about 25 times longer than the frames that follow. Any runtime size therefore has to derive both numbers from the count.

Nor can the option simply be passed today. run_benchmarks() hands the arguments to Google Benchmark and returns false, with nothing run, when one of them is left unrecognised, and main() then returns 1. So --frames=200 ends the program now. The size options have to leave argv before run_benchmarks() sees it, which is why take_sizes() runs first in main() and moves the remaining arguments together.

For the counts themselves I keep the chosen values in a small Tracks struct whose member defaults are the standard size. The names kCameras, kFrames and kPoints become const references to its members. The loops and the child-count check can then go on using the same names, and none of them can change a count by accident. Plain mutable globals under those names would work too, but they would look like constants without being protected like them.

An alternative is to register each benchmark with several sizes through the library's own argument ranges. I decide against it because main() looks the results up by fixed names and holds them against targets meant for one size. It would also need a scene and input files for each size. One size per run keeps the existing structure, and several sizes are just several runs.

The targets need care. A limit of 4.0 or 2.0 is a statement about the standard tracks. With a single frame per camera, fixed costs such as creating the importer weigh much more, so a "NOT met" line would mean little. print_ratios() already treats a limit of 0 as no target, so I pass 0 whenever tracks differs from a default Tracks. The ratios themselves are still printed.

In that case main() also prints one line with the three counts before the ratios, so that saved output cannot be mistaken for a standard run. The comparison is by value and not by whether an option was given: --frames=5000 is the standard size and keeps its targets. Without options the report has the same form as today, with no size line and with all three limits in force.

Working out how long a line can get at other sizes exposes a fault at the standard size. The .ms builder formats the three lines of one frame into line[160]. At frame 1000 of camera 0 the rotation line takes 68 characters, the position line 62 and the field-of-view line 32, newlines included. That is 162, while snprintf can store only 159 beside the terminator.

So the last three characters are lost, and they include the newline. The entry for frame 1000 currently ends in "c.fov = 31.0000", and the text of frame 1001 follows directly on the same line. Frame 999 of camera 0 still fits, with 158 characters. From frame 1000 to 4999 every entry is damaged this way, and the child-count check cannot notice it because it counts objects and not keys.

Longer tracks would lose more, so the size option cannot be right without a wider buffer. I make it 256 characters. At the largest sizes I accept, the same three lines take at most 173 characters. The standard .ms text changes slightly as a result: those 80000 entries each gain three characters and their own line ends. Timings on that file may shift a little, which is the price of measuring the intended input.

The upper bounds are 100 cameras, 100000 frames and 1000000 points. Ten million frame entries at 173 characters come to about 1.73 GB, and the points add about 70 MB. That stays under the limit of just under 2 GiB that one write() accepts on Linux, which matters because scratch() writes each text with a single call. The importers probably cope with such sizes, but they may need a lot of memory and time there.

The lower bound is 1 for all three counts, because a ratio without any cameras, frames or points would not describe a camera track. The parser uses strtol and refuses trailing characters, so --frames=20x fails. An empty value gives 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and fails the upper one. The message shows the argument and the accepted range, and main() returns 1 before any benchmark runs.

As an example, take --cameras=2 --frames=200 --points=100. Today this ends in the unrecognised-argument path. With the new code the .ms header reads "interval 0f 200f", the .rz3 header reads "b(1 201)", and import() expects 102 children. The output gains "2 cameras of 200 frames each, 100 points", followed by the ratios and no target lines. Without options the headers still read 5000f and 5001, and the expected count is still 20020.

Two comments go stale with this: the one that gives 20020 children as the only expected count, and the one that says a second import leaves 40040. I reword both so that they hold at any size. A check of the change should pin down the two header strings for a small frame count, a complete entry at frame 1000, the refusal of 0 and of 101 cameras, and that a --benchmark_ option given after a size option still reaches the library.

@@ -4,6 +4,9 @@
 // the imported cameras and points, against fprintf of the same lines
 // (target: within 2 times).  The scene host's trace is off.  The work is
 // single-threaded: held on CPU time on a machine that others share.
+//
+// --cameras=N, --frames=N and --points=N give the tracks another size; the
+// ratios are then printed without the targets, which hold for the size above.
 #include "bench_ratios.h"
 #include "kxcode.h"
 #include "kxgad.h"
@@ -26,23 +29,70 @@
 
 namespace {
 
-// These counts are shared by both text builders, the check in import() and the fprintf pass. The
-// headers below spell 5000f and 5001 as plain text, so a change of kFrames has to be carried into
-// them by hand.
-constexpr int kCameras = 20;
-constexpr int kFrames = 5000;
-constexpr int kPoints = 20000;
+// The size of the tracks: the standard one, unless the command line gives another.
+struct Tracks {
+    int cameras = 20, frames = 5000, points = 20000;
+    bool operator==(const Tracks &) const = default;
+};
+Tracks tracks;
+
+// These counts are shared by both text builders, the check in import() and the fprintf pass. They
+// are read-only names for the chosen size, which is settled before any benchmark runs.
+const int &kCameras = tracks.cameras;
+const int &kFrames = tracks.frames;
+const int &kPoints = tracks.points;
+
+// Takes --cameras=N, --frames=N and --points=N out of the command line, because run_benchmarks()
+// turns down what Google Benchmark does not know. Every other argument stays, in its order. False,
+// with a message, when a value is not a whole number within its bounds.
+bool take_sizes(int *argc, char **argv) {
+    // At the largest sizes the .ms text is about 1.8 GB long: scratch() writes it with one call,
+    // and write() takes just under 2 GiB at a time.
+    const struct {
+        const char *name;
+        int *value;
+        long most;
+    } options[] = {{"--cameras=", &tracks.cameras, 100},
+                   {"--frames=", &tracks.frames, 100000},
+                   {"--points=", &tracks.points, 1000000}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto &o : options) {
+            const std::size_t n = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, n) != 0) continue;
+            // An empty value gives 0, and one beyond long its limit: the bounds refuse both.
+            char *end;
+            const long v = std::strtol(argv[i] + n, &end, 10);
+            if (*end || v < 1 || v > o.most) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %ld\n",
+                             argv[i], o.most);
+                return false;
+            }
+            *o.value = static_cast<int>(v);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 std::string ms_text() {
     std::string t = "-- REALViZ MatchMover exported file\n-- Export tag: $Revision: 1.3 $\n\n"
-                    "animationRange = interval 0f 5000f\nframeRate = 25\n\n";
-    char line[160];
+                    "animationRange = interval 0f " +
+                    std::to_string(kFrames) + "f\nframeRate = 25\n\n";
+    char line[256];
     for (int c = 0; c < kCameras; ++c) {
         t += "animate on (\nc = freecamera name:\"cam\"\n";
         for (int f = 0; f < kFrames; ++f) {
             std::snprintf(line, sizeof line,
                           "at time %df c.rotation = quat 0.000000 0.000000 1.000000 %f\n"
                           "at time %df c.position = [%f,%f,%f]\nat time %df c.fov = %f\n",
+                          // 162 characters at frame 1000, at most 173 at the largest sizes.
                           f, f * 0.001, f, c + f * 0.01, -f * 0.02, 3.5 + f, f, 30 + f * 0.001);
             t += line;
         }
@@ -60,7 +110,8 @@
 
 std::string rz3_text() {
     // This literal never goes through a printf call, so %04d reaches the file as it stands.
-    std::string t = "imageSequence\n{\n1920 1080 f(plate.%04d.exr  ) b(1 5001)\n}\n";
+    std::string t = "imageSequence\n{\n1920 1080 f(plate.%04d.exr  ) b(1 " +
+                    std::to_string(kFrames + 1) + ")\n}\n";
     char line[200];
     for (int p = 0; p < kPoints; ++p) {
         std::snprintf(line, sizeof line, "PointTrack \"p%d\" (%f %f %f)\n", p, p * 0.5, -p * 0.25,
@@ -163,8 +214,8 @@
     const bool ok = KxSendMsgA(imp, KxIEM_READOBJECTS, 0, 0,
                                reinterpret_cast<KxTAG *>(KxTAGDATA{1})) == 1;
     KxObjectDelete(imp);
-    // Exactly 20 + 20 000 = 20 020 children are expected, so a partial read fails as surely as
-    // leftovers from an earlier run.
+    // Exactly one child for each camera and each point is expected, 20 + 20 000 = 20 020 at the
+    // standard size, so a partial read fails as surely as leftovers from an earlier run.
     return ok && KxObjChildCount(h.objects) == kCameras + kPoints;
 }
 
@@ -179,7 +230,7 @@
             break;
         }
         // Emptying the lists is not timed, but it is required: a second import on top of the first
-        // would leave 40 040 children and be taken for a failure.
+        // would leave twice the children expected and be taken for a failure.
         state.PauseTiming();
         KxSendMsgA(h.objects, KxCNM_CLEAR, 0, 0, nullptr);
         KxSendMsgA(h.images, KxCNM_CLEAR, 0, 0, nullptr);
@@ -288,14 +339,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_sizes(&argc, argv)) return 1;
     kxbench::RatioReporter reporter;
     if (!kxbench::run_benchmarks(&argc, argv, reporter)) return 1;
+    // The targets are set for the standard tracks. At any other size the limits are 0, which
+    // prints the ratios without a target line, and the size is named ahead of them.
+    const bool standard = tracks == Tracks{};
+    const double import_limit = standard ? 4.0 : 0.0;
+    const double export_limit = standard ? 2.0 : 0.0;
+    if (!standard)
+        std::printf("\n%d cameras of %d frames each, %d points\n", kCameras, kFrames, kPoints);
     kxbench::print_ratios(reporter, "Camera tracks against plain stdio passes",
-                          {{".ms import", "Import/MatchMover", "FgetsStrtod/MatchMover", 4.0,
+                          {{".ms import", "Import/MatchMover", "FgetsStrtod/MatchMover",
+                            import_limit, kxbench::Bound::AtMost, kxbench::Clock::Cpu},
+                           {".rz3 import", "Import/RZ3", "FgetsStrtod/RZ3", import_limit,
                             kxbench::Bound::AtMost, kxbench::Clock::Cpu},
-                           {".rz3 import", "Import/RZ3", "FgetsStrtod/RZ3", 4.0,
-                            kxbench::Bound::AtMost, kxbench::Clock::Cpu},
-                           {".ms export", "Export", "Fprintf", 2.0, kxbench::Bound::AtMost,
+                           {".ms export", "Export", "Fprintf", export_limit, kxbench::Bound::AtMost,
                             kxbench::Clock::Cpu}});
     // Normally the Host the benchmarks used; if none of them has called host() yet, it is built
     // here. The scratch files are removed only now, because every run reads or writes them.
